ShortcutStore states two of its rules in more than one place. The set of default bindings is built by one loop for a first run and by another in resetAll. The JSON form of the bindings is written in persist and read in load, with nothing tying the two together. If one side changes without its counterpart, a reset could differ from a fresh start, or saved bindings could fail to come back. State the defaults once, and keep reading and writing of the stored form side by side. The file's contents, resulting bindings, rejection of malformed files and signals must stay as they are.

The store has two pieces of knowledge that matter beyond a single function. One is which shortcuts the commands have by default, and the other is how a map of bindings looks as JSON. Today both are spread over the member functions that need them. I want each to have one home, and I want the members to keep only what belongs to the store itself: the file, the map, the save and the signal.

The defaults are the clearer duplication. applyDefaultsIfMissing walks allCases, asks defaultShortcut for each command and inserts what it gets. resetAll clears m_bindings and then runs the same walk. The only difference is that the first loop skips a command that m_bindings already contains. Someone who adds a condition to one loop has to remember the other, and no compiler error would remind them. A first run and a full reset would then quietly disagree about what the defaults are.

The JSON form is a duplication of another sort. persist names each member by rawValue of the command and stores toJson of the shortcut. load takes the member's name through fromRawValue and its value through KeyShortcut::fromJson. These are inverses, but the only link between them is a comment in persist that mentions load. load also mixes the decoding with two separate calls to markUnusable, one for a document that is not an object and one for a malformed member.

I therefore write three functions with internal linkage in an anonymous namespace: defaultBindings, encodeBindings and decodeBindings. The alternative would be private members, but none of the three needs the object. They take a map, a document or nothing at all and return a value, so free functions describe them better. They also leave the class declaration alone, so nothing that includes it is affected. A short alias, Bindings, keeps the map type from being spelled out in each signature.

decodeBindings returns an optional map. It gives nothing when the document is not an object, and nothing when any member's value is not a well-formed shortcut. That folds the two rejection paths into one, because load does the same for both: it marks the file unusable and returns. I considered returning a reason as well, but load would have no use for it, since markUnusable takes no argument.

Take a document whose members are newTab with key "t" and modifiers 1, and closeTab with the plain number 5 as its value. Under the present lines, fromJson gives nothing for the 5, so load calls markUnusable and returns, and m_bindings never receives newTab even if that member has already been read. Under the new lines decodeBindings returns nothing at the same member, load calls markUnusable once and returns, and m_bindings is equally untouched.

The order of the checks for an unknown name has to survive the move. The present loop validates the value first and looks up the command afterwards, so a member called "futureCommand" with a valid shortcut is ignored, while the same name with a malformed value rejects the whole document. It would be easy to swap the two tests while tidying and so become more lenient by accident. I keep the value check first and carry the comment that explains it along.

An empty object deserves a thought, because an optional map invites confusing "empty" with "nothing". For {} the present loop never runs and load assigns an empty map, so every command is unbound and the file counts as fine. In the new form decodeBindings returns an engaged optional that holds an empty map. load tests the optional and not the map's size, so the file is not marked unusable.

applyDefaultsIfMissing needs more care than resetAll because of its contains test. The function goes on only when no file or link stands at the path, and in that case load has normally read nothing, so plain assignment of the defaults would nearly always do. The file could, however, disappear between the read and the existence test. The present loop then keeps what was loaded and fills in the rest. I preserve that by starting from defaultBindings and inserting m_bindings over it, since QMap's insert of another map lets the inserted values win.

For example, suppose m_bindings holds newTab as "w" with modifiers 1 when that point is reached, and the default for newTab is "t" with modifiers 1. The present loop finds newTab in the map and continues, so "w" stays. The new lines first put "t" in the merged map and then overwrite it with "w", so the result is again "w", and the commands that had no entry carry their defaults. When m_bindings is empty, both versions end with exactly the defaults.

resetAll becomes a single assignment. The present comment explains that the map is cleared first so that a custom binding of a command without a default does not survive. With assignment the whole map is replaced, so that hazard goes away by construction. If compress has a custom shortcut, defaultBindings has no entry for it, and after the assignment it is unbound, as it is today. The comment has to change with the code, because there is no longer a clear or a loop to explain.

persist keeps its one job, which is handing the encoded map to saveLater with the pretty option. The object it passes holds the same members with the same values, so what is written does not change. The remark about unbound commands getting no member moves to encodeBindings, next to the function that reads them back. The remark that the bindings stay in memory whatever the write does stays in persist, because it concerns the save.

Callers should notice nothing. The action registry, the context menu and the settings page ask for binding, and the tests call resetToDefault and resetAll; the names and signatures they use are untouched. resetAll still saves and then emits bindingsChanged after the map is complete, so a listener reads the new bindings. The members of the store are still changed only by the store, as the free functions work on values they are given.

Existing tests probably cover most of this, but a few cases are worth pinning down. A store on a fresh path and a store after resetAll should hold equal maps. Bindings that are saved, flushed and read by a second store on the same path should come back equal, with an unbound command still unbound. A document with one malformed member should leave every command unbound, a valid member under an unknown name should be ignored, and an array at the top level should be rejected like the malformed member.

@@ -3,7 +3,8 @@
  * Construction loads the file, or fills in the defaults when there is none. After that set,
  * resetToDefault and resetAll each change the map, ask for a save and then emit bindingsChanged,
  * so a listener already sees the new bindings. A command without an entry in the map has no
- * shortcut.
+ * shortcut. The default bindings and the JSON form of the map are each stated once, in the free
+ * functions ahead of the members.
  */
 #include "ShortcutStore.h"
 
@@ -15,9 +16,59 @@
 #include "Platform/StoreNotices.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace Pelk {
+
+namespace {
+
+using Bindings = QMap<CommandID, KeyShortcut>;
+
+// The bindings of a first run and of resetAll. A command that has no default, such as compress,
+// gets no entry and so is unbound.
+Bindings defaultBindings()
+{
+    Bindings bindings;
+    for (CommandID command : allCases<CommandID>()) {
+        if (const auto shortcut = defaultShortcut(command))
+            bindings.insert(command, *shortcut);
+    }
+    return bindings;
+}
+
+// The stored form: members are named by the command's raw value. Unbound commands get no member,
+// which decodeBindings reads back as unbound.
+QJsonObject encodeBindings(const Bindings &bindings)
+{
+    QJsonObject object;
+    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it)
+        object.insert(rawValue(it.key()), it.value().toJson());
+    return object;
+}
+
+// The inverse of encodeBindings. Nothing when the document is not an object or when any member
+// is malformed: one such member spoils the whole file.
+std::optional<Bindings> decodeBindings(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return std::nullopt;
+    Bindings bindings;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<KeyShortcut> shortcut = KeyShortcut::fromJson(it.value());
+        if (!shortcut)
+            return std::nullopt;
+        // An unknown command name is passed over, but its value has already had to be a
+        // well-formed shortcut.
+        if (const auto command = fromRawValue<CommandID>(it.key()))
+            bindings.insert(*command, *shortcut);
+    }
+    return bindings;
+}
+
+} // namespace
 
 QString ShortcutAssignResult::message(const KeyShortcut &shortcut) const
 {
@@ -60,26 +111,14 @@
     const std::optional<QJsonDocument> document = m_file.load();
     if (!document)
         return; // missing or unreadable: nothing is taken
-    if (!document->isObject()) {
+    // Decoded apart from m_bindings, so a malformed member found halfway leaves the current
+    // bindings untouched.
+    const std::optional<Bindings> loaded = decodeBindings(*document);
+    if (!loaded) {
         m_file.markUnusable();
         return;
     }
-    // Collected apart from m_bindings, so a malformed member found halfway leaves the current
-    // bindings untouched.
-    QMap<CommandID, KeyShortcut> loaded;
-    const QJsonObject object = document->object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const std::optional<KeyShortcut> shortcut = KeyShortcut::fromJson(it.value());
-        if (!shortcut) {
-            m_file.markUnusable(); // one malformed member spoils the whole file
-            return;
-        }
-        // An unknown command name is passed over, but its value has already had to be a
-        // well-formed shortcut.
-        if (const auto command = fromRawValue<CommandID>(it.key()))
-            loaded.insert(*command, *shortcut);
-    }
-    m_bindings = loaded;
+    m_bindings = *loaded;
 }
 
 void ShortcutStore::applyDefaultsIfMissing()
@@ -89,12 +128,10 @@
     // because exists follows links and answers false for one whose target is gone.
     if (QFileInfo::exists(m_file.path()) || QFileInfo(m_file.path()).isSymLink())
         return;
-    for (CommandID command : allCases<CommandID>()) {
-        if (m_bindings.contains(command))
-            continue;
-        if (const auto shortcut = defaultShortcut(command))
-            m_bindings.insert(command, *shortcut);
-    }
+    // A binding that load did read, from a file that went away since, wins over the default.
+    Bindings merged = defaultBindings();
+    merged.insert(m_bindings);
+    m_bindings = merged;
     persist();
 }
 
@@ -133,26 +170,16 @@
 
 void ShortcutStore::resetAll()
 {
-    // Cleared first because the loop inserts nothing for commands without a default, whose custom
-    // bindings would otherwise survive.
-    m_bindings.clear();
-    for (CommandID command : allCases<CommandID>()) {
-        if (const auto shortcut = defaultShortcut(command))
-            m_bindings.insert(command, *shortcut);
-    }
+    // The whole map is replaced, so the custom binding of a command without a default goes too.
+    m_bindings = defaultBindings();
     persist();
     Q_EMIT bindingsChanged();
 }
 
 void ShortcutStore::persist()
 {
-    QJsonObject object;
-    // Members are named by the command's raw value, the form load looks up. Unbound commands get
-    // no member, which load reads back as unbound.
-    for (auto it = m_bindings.constBegin(); it != m_bindings.constEnd(); ++it)
-        object.insert(rawValue(it.key()), it.value().toJson());
     // The bindings stay in memory for this run whatever the write does; a failure is logged.
-    m_file.saveLater(object, JsonWriteOptions{.pretty = true});
+    m_file.saveLater(encodeBindings(m_bindings), JsonWriteOptions{.pretty = true});
 }
 
 } // namespace Pelk
